The block parser is written for speed, yet at every position where some distance repeats the byte it works out from nothing which distance is cheapest for each copy length short of a run. In a long run this answer is nearly always the one from the neighbouring position, so repetitive blocks pay for the same work over and over. The parser should do this work only when a run passes another of the lengths tried or comes to an end. The tokens must stay exactly as they are today, including which choice wins among equal costs.

The backward pass in `CheapestPaths` already treats runs as things that last. When a distance begins to repeat the byte, `End[j]` and `EndCost[j]` are set once and stay valid until the byte differs. The price of a whole run is therefore cheap to get at each position. The lengths short of the run do not get the same treatment.

For those shorter lengths, `ChooseCopy` starts each call with a `rank` array filled with 255. For every repeating distance it then takes a minimum over all `kMaxSteps` lanes, with the `Hidden` table masking the lanes that the run does not pass. The result is the best rank per length, and it is thrown away when the function returns. The next position builds it again.

Most of that is repetition. From one position to the next, a run that continues grows by exactly one byte, so it passes at most one more of the lengths in `kLengths.Steps`. Its `StepsBelow` value either stays the same or goes up by one. The best rank for a length can change only when some run passes that length, or when a run that passed it is over. Nothing else in the loop feeds into it.

The obvious first idea is to keep the `rank` array between positions and lower a lane whenever a run passes a new length. That works while runs only grow, but it fails when one ends. A minimum does not remember the second-best value, so losing the winning distance means scanning all the others again. Data where one distance drops out while others go on would still need the full rebuild.

Keeping the whole set of candidates per length solves this. Ranks are unique within one length, because `RankLengths` sorts all the distances into an order, so a set of distances can be held as a set of rank bits. I keep one word per length, `Reaching[k]`, where bit r stands for the distance of rank r. The cheapest distance is then the lowest set bit, and taking a distance out just clears its bit. There are 24 distances, so 32 bits are enough, and a `static_assert` records that dependency.

To make entering and leaving cheap, the price tables should hold the bit itself rather than the rank. `RankOf` therefore becomes `RankBit`, filled with `1u << r` in the same loop. The 255 filler that `RankLengths` wrote beforehand is no longer needed, because only lengths below the run's `StepsBelow` are ever read. A run is never longer than the block, so those lengths are all among the ones ranked. `Hidden` loses its only purpose too, and both its declaration and its initialisation can go.

Each run also has to remember how many lengths it has entered, so `Runs` gets `Passed[j]`. `ExtendRuns` visits the repeating distances, compares `StepsBelow[run]` with `Passed[j]`, and sets one bit when they differ. One bit is enough because of the growth by one byte: a fresh run has length 1 and passes nothing, and every later position adds one byte. The same loop computes the whole-run key, so the distances are still visited only once per position.

`DropRuns` handles the other direction. It receives `previous & ~repeating`, clears the bits of each of those distances for the lengths counted in `Passed[j]`, and sets that count to zero. Its place matters: it has to run before the early exit for positions where nothing repeats. That branch sets `previous` to 0 and continues, so a later call would lose the record of which runs were over and leave stale bits in `Reaching`.

Take a block with distances at indices 0 and 1, where a copy of length 2 costs 6 bits with index 0 and 4 bits with index 1, and all other distances cost more. Index 1 has rank 0 and index 0 has rank 1. Suppose that at some position their runs are 6 and 3 bytes long. Today `StepsBelow` gives 4 and 1, the first lane becomes the minimum of 1 and 0, and length 2 is priced at 4 bits plus the cost two positions on. With the rank bits, `Reaching[0]` is 3, its lowest bit is bit 0, and the price is the same 4 bits.

Now let index 1 fail to repeat the byte at the next position. The present code refills `rank`, sees only index 0, and arrives at rank 1 and 6 bits. The new code clears bit 0, which leaves `Reaching[0]` at 2, so the lowest bit is bit 1 and the price is again 6 bits. Index 0 now has a run of 7 bytes and passes length 6, which sets one more bit. This is the case that a carried minimum would get wrong.

In a long run the saving is plain from the operations. If a run grows from 191 to 192 bytes, no tried length lies between them, since the list goes through 15, 17, 21 and on to 77 and 141 before 269. Today both positions fill `rank` and take the minimum over all lanes for each repeating distance. With the carried state, the second position only compares two counts per distance and changes no word. Over its whole life, a run sets each of its bits once and clears it once.

The choice among equals has to survive, because the tokens determine the packed bytes. The step key is still the cost shifted by 5 with k in the low bits, so the shortest length wins a tie. The lowest rank is the same distance as before, since the sort is stable and its order is unchanged. The whole-run key still holds `31 - j`, and the comparison with `<=` against the best so far stays after the shorter lengths. The loop over lengths now stops at the first empty word instead of at a count taken from the longest run. The two agree, because a run that passes a length also passes every length below it.

Callers notice nothing in the interface: `pack.cpp` parses block after block with the same arguments, and `parse_test.cpp` calls `ParseBlock` directly. The new state lives in the local `Runs` of one `CheapestPaths` call and starts at zero, so nothing carries over between blocks or threads. What remains is one data-dependent branch per repeating distance. I expect it to be well predicted in long runs, but a measurement on real table data should confirm that it pays on data with many short runs as well.

A test should pin the tokens for blocks that exercise the carried state. Useful cases are a block of a single repeated byte, two overlapping runs where the cheaper distance stops first, and a distance that stops at one byte and starts again after it. Another is a stretch without any repeat between two runs, which covers the early exit. Equal symbol costs for several distances would fix the tie order. The expected tokens can come from a plain reference in the test that recomputes the candidates at every position.

@@ -9,8 +9,9 @@
 // it is written for speed: which distances repeat the byte at a position is
 // found for the whole block at once (byte compares that the compiler does 16
 // at a time), a run is kept as the position where it ends (fixed while it
-// lasts, so is the cost from there), and only the distances that repeat the
-// byte are looked at.
+// lasts, so is the cost from there), what the runs offer short of their full
+// length is carried from position to position, and only the distances that
+// repeat the byte, or stop repeating there, are looked at.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -42,8 +43,6 @@
   uint8_t StepsBelow[kBlockSize + 1];
   uint32_t Steps[kMaxSteps];
   uint32_t StepCount;
-  // Per number of lengths tried: 0 in the lanes of those lengths, 255 after.
-  uint8_t Hidden[kMaxSteps + 1][kMaxSteps];
 };
 
 LengthTables MakeLengthTables() {
@@ -60,8 +59,6 @@
     while (below < table.StepCount && table.Steps[below] < run) below++;
     table.StepsBelow[run] = static_cast<uint8_t>(below);
   }
-  for (uint32_t n = 0; n <= kMaxSteps; n++)
-    for (uint32_t k = 0; k < kMaxSteps; k++) table.Hidden[n][k] = k < n ? 0 : 255;
   return table;
 }
 
@@ -75,11 +72,11 @@
   // The price of a copy of distance j by its length code, extra bits included.
   uint32_t Cost[kDistances][32];
   // Per length tried short of a run (see RankLengths), the distances by
-  // increasing price of that length; per distance, its rank in each of these
-  // orders (255 beyond the lengths).
+  // increasing price of that length; per distance, its rank r in each of
+  // these orders, as the bit 1 << r (set only for the lengths ranked).
   uint8_t ByPrice[kMaxSteps][kDistances];
   uint32_t RankCost[kMaxSteps][kDistances];
-  alignas(16) uint8_t RankOf[kDistances][kMaxSteps];
+  uint32_t RankBit[kDistances][kMaxSteps];
 };
 
 inline void PriceCopies(const uint32_t symbolCosts[kDatacompSymbolCount], CopyPrices* prices) {
@@ -98,7 +95,6 @@
 inline void RankLengths(uint32_t length, CopyPrices* prices) {
   const uint32_t* steps = kLengths.Steps;
   const uint32_t stepCount = kLengths.StepsBelow[length];
-  std::memset(prices->RankOf, 255, sizeof prices->RankOf);
   for (uint32_t k = 0; k < stepCount; k++) {
     uint32_t price[kDistances];
     uint8_t* byPrice = prices->ByPrice[k];
@@ -108,7 +104,7 @@
     }
     std::stable_sort(byPrice, byPrice + kDistances, [&](uint8_t a, uint8_t b) { return price[a] < price[b]; });
     for (uint32_t r = 0; r < kDistances; r++) {
-      prices->RankOf[byPrice[r]][k] = static_cast<uint8_t>(r);
+      prices->RankBit[byPrice[r]][k] = 1u << r;
       prices->RankCost[k][r] = price[byPrice[r]];
     }
   }
@@ -129,46 +125,69 @@
   }
 }
 
-// A run of distance j that reaches the present position ends at End[j] (it
-// started there, going backwards, and stays until the byte differs), and the
-// cost from its end is EndCost[j].
+// The runs that reach the present position, carried from one position to the
+// next. A run of distance j ends at End[j] (it started there, going
+// backwards, and stays until the byte differs), and the cost from its end is
+// EndCost[j]. It reaches past the first Passed[j] of the lengths tried short
+// of a run (2..14, 15, 17, 21, ...). Per such length, Reaching[k] holds the
+// rank bits of the distances whose runs reach past it: the lowest bit is the
+// cheapest distance for that length.
 struct Runs {
   uint32_t End[kDistances];
   uint32_t EndCost[kDistances];
-};
+  uint32_t Passed[kDistances];
+  uint32_t Reaching[kMaxSteps];
+};
+static_assert(kDistances <= 32, "the ranks of all distances are bits of one 32-bit word");
+
+// The runs of the distances in `over` do not reach the present position: the
+// lengths they offered are offered by the other runs alone.
+inline void DropRuns(const CopyPrices& prices, uint32_t over, Runs* runs) {
+  for (; over; over &= over - 1) {
+    const uint32_t j = static_cast<uint32_t>(__builtin_ctz(over));
+    for (uint32_t k = 0; k < runs->Passed[j]; k++) runs->Reaching[k] &= ~prices.RankBit[j][k];
+    runs->Passed[j] = 0;
+  }
+}
+
+// Takes the runs of the repeating distances back to position i, one byte
+// further than before, so that each passes at most one more length. Returns
+// the key of the cheapest copy of a run as a whole, the last distance among
+// equals: its cost << 5 | (31 - j), so that one minimum decides.
+inline uint64_t ExtendRuns(const CopyPrices& prices, uint32_t repeating, uint32_t i, Runs* runs) {
+  uint64_t wholeKey = UINT64_MAX;
+  for (uint32_t bits = repeating; bits; bits &= bits - 1) {
+    const uint32_t j = static_cast<uint32_t>(__builtin_ctz(bits));
+    const uint32_t run = runs->End[j] - i;
+    const uint64_t c = uint64_t(prices.Cost[j][kLengths.Code[run]]) + runs->EndCost[j];
+    wholeKey = std::min(wholeKey, (c << 5) | (31 - j));
+    const uint32_t passed = kLengths.StepsBelow[run];
+    if (passed != runs->Passed[j]) {
+      runs->Reaching[passed - 1] |= prices.RankBit[j][passed - 1];
+      runs->Passed[j] = passed;
+    }
+  }
+  return wholeKey;
+}
 
 // The cheapest copy at position i, if it beats `best` (the literal's path):
-// sets best, bestLength and bestDistance then.
-inline void ChooseCopy(const CopyPrices& prices, const Runs& runs, uint32_t repeating, uint32_t i,
+// sets best, bestLength and bestDistance then. wholeKey is from ExtendRuns.
+inline void ChooseCopy(const CopyPrices& prices, const Runs& runs, uint64_t wholeKey, uint32_t i,
                        const uint32_t* cost, uint32_t* best, uint32_t* bestLength, uint32_t* bestDistance) {
-  // Each run as a whole: the cheapest wins, the last distance among equals
-  // (keyed so that one minimum decides). Each run also offers the lengths
-  // below it, where per length the lowest rank wins.
-  uint64_t wholeKey = UINT64_MAX;
-  uint32_t longest = 0;
-  alignas(16) uint8_t rank[kMaxSteps];
-  std::memset(rank, 255, sizeof rank);
-  for (uint32_t bits = repeating; bits; bits &= bits - 1) {
-    uint32_t j = static_cast<uint32_t>(__builtin_ctz(bits));
-    uint32_t run = runs.End[j] - i;
-    longest = std::max(longest, run);
-    uint64_t c = uint64_t(prices.Cost[j][kLengths.Code[run]]) + runs.EndCost[j];
-    wholeKey = std::min(wholeKey, (c << 5) | (31 - j));
-    const uint8_t* hidden = kLengths.Hidden[kLengths.StepsBelow[run]];
-    for (uint32_t k = 0; k < kMaxSteps; k++) rank[k] = std::min<uint8_t>(rank[k], prices.RankOf[j][k] | hidden[k]);
-  }
-  // The shorter lengths: the cheapest, the shortest among equals.
+  // The shorter lengths: the cheapest, the shortest among equals. A run that
+  // reaches past a length reaches past all below it, so the first length
+  // without a run ends the search.
   uint64_t stepKey = UINT64_MAX;
-  const uint32_t tried = kLengths.StepsBelow[longest];
-  for (uint32_t k = 0; k < tried; k++) {
-    uint64_t c = uint64_t(prices.RankCost[k][rank[k]]) + cost[i + kLengths.Steps[k]];
+  for (uint32_t k = 0; k < kLengths.StepCount && runs.Reaching[k] != 0; k++) {
+    const uint32_t rank = static_cast<uint32_t>(__builtin_ctz(runs.Reaching[k]));
+    uint64_t c = uint64_t(prices.RankCost[k][rank]) + cost[i + kLengths.Steps[k]];
     stepKey = std::min(stepKey, (c << 5) | k);
   }
   if (stepKey != UINT64_MAX && (stepKey >> 5) < *best) {
     uint32_t k = static_cast<uint32_t>(stepKey & 31);
     *best = static_cast<uint32_t>(stepKey >> 5);
     *bestLength = kLengths.Steps[k];
-    *bestDistance = prices.ByPrice[k][rank[k]];
+    *bestDistance = prices.ByPrice[k][__builtin_ctz(runs.Reaching[k])];
   }
   if ((wholeKey >> 5) <= *best) {
     *best = static_cast<uint32_t>(wholeKey >> 5);
@@ -190,6 +209,7 @@
     const uint32_t repeating = uint32_t(Scratch.Repeats[0][i]) | uint32_t(Scratch.Repeats[1][i]) << 8 |
                                uint32_t(Scratch.Repeats[2][i]) << 16;
     uint32_t best = symbolCosts[block[i]] + next;
+    DropRuns(prices, previous & ~repeating, &runs);
     if (repeating == 0) {
       cost[i] = best;
       Scratch.Length[i] = 0;
@@ -204,7 +224,8 @@
     previous = repeating;
     uint32_t bestLength = 0;
     uint32_t bestDistance = 0;
-    ChooseCopy(prices, runs, repeating, i, cost, &best, &bestLength, &bestDistance);
+    const uint64_t wholeKey = ExtendRuns(prices, repeating, i, &runs);
+    ChooseCopy(prices, runs, wholeKey, i, cost, &best, &bestLength, &bestDistance);
     cost[i] = best;
     Scratch.Length[i] = static_cast<uint16_t>(bestLength);
     Scratch.Distance[i] = static_cast<uint8_t>(bestDistance);
